The merge cases in the drive model tests compare only the row paths and the emitted signals. A merge that announces a changed drive but keeps its old free space or name would still pass. Changes to capacity, type and plug type have no merge case, and the accessor that returns a row's drive is untested. The tests should confirm that rows hold the values of the listing that was merged, that a changed drive answers with its new values even when its row has moved, and that rows outside the model give a default drive. Failures should show the differing values.

The merge test feeds the model one listing as the shown state, feeds it a second one, and then looks at two things: the paths of the rows, through `paths(model)`, and the signals in `log.events`. Both are worth checking, but neither says anything about the rest of a drive. The path is the one value that the changed-drive cases deliberately keep the same, so for those cases the path comparison cannot notice a stale row.

The free-space case shows the gap. `usb` has a total of 64000000000 bytes and half of that free, so `usbFuller` has 31999999000 bytes free. The test expects the paths `/` and `/media/usb` and the single event `chg 1 0-5`. If the merge emitted that signal and forgot to store the new drive, the row would still report 32000000000 bytes, the paths and events would match, and the test would pass. A view would then repaint the old number.

The model already offers what is needed to close this gap. `VfsDriveModel::drive(int row)` returns a copy of the row's drive, and its header promises a default drive outside the rows. Reading the row through this accessor checks all the stored values at once, and it also gives the accessor a test of its own, which it deserves because its out-of-range promise is part of the interface.

I considered adding an expected-values column to `merge_data`. That would make me repeat in each row what the listing already says, and every later case would have to repeat it too. The expectation can be derived instead: for each path in `rows`, the row must hold the drive that the listing gives for that path. The data table keeps its four columns, and the existing cases gain the stronger check without being touched.

The empty listing is the one exception to that rule. The case for it expects both shown rows to remain, so there is no drive in the listing to compare them with. There the source of the expected values has to be `shown`. Choosing between `shown` and `listing` with `listing.isEmpty()` covers this, and for every other case the new listing is the right source, including those where a share or a drive without capacity is skipped, because only the paths in `rows` are looked up.

Comparing `VfsDrive` values directly would work, since the type has an `operator==`. The trouble is the failure message, because Qt Test has no text for this struct and could only say that the values differ. I prefer to turn a drive into one string with a small helper, `fields`, in the same spirit as the short strings that `SignalLog` records. For `usbFuller` the string is `/media/usb name 'USB' type 1 plug 3 state 0 free 31999999000 of 64000000000`, so a stale row would show 32000000000 on one side and the reader would see the fault immediately.

The transaction id stays out of that string on purpose. The header of `VfsDrive` says that `trId` names the listing that delivered the drive and is not part of equality. The merge test tags the shown drives with 1 and the new listing with 2, while the drives that the expectation is built from carry no tag at all. Including the id would make the comparison fail for a difference that the program does not count as one.

Two more helpers sit on top of `fields`. `contents` reads the model row by row, the way `paths` does, and `listed` produces the matching strings for a list of paths and a list of drives. Both yield a `QStringList`, so `QCOMPARE` can name the first index that differs. If `listed` found no drive for an expected path, its list would be shorter and the comparison would fail, which is the behaviour I want from a badly written case.

The changed-drive cases cover free space, name and state. The remaining values that a listing carries besides the path and the id are the total, the type and the plug type. The equality described in the header excludes only `trId`, and the model promises that changed drives announce themselves, so each of these should count as a change as well. I give each its own copy of `usb`: a total of 128000000000 bytes, `DiskType` instead of `HotplugType`, and plug type 4 instead of 3. The expected event is again `chg 1 0-5`.

For the type I pick `DiskType` with care. Switching to `ShareType` would test a different rule, because shares are never shown, and the row would then have to go rather than change. The new total is likewise not zero, because drives without capacity other than the root are not shown either. The comment above these copies names three fields today, so it has to say that every field but the path and the transaction id is varied.

The merge cases look at one kind of event at a time for a changed drive, so I also want a test in which a drive changes and moves together. The model starts with only the USB drive at row 0, and a persistent index points to it. The next listing puts the root in front and gives the drive the name Stick, 1000 free bytes and plug type 4. The index must end at row 1 and answer with the new values through the roles. I do not pin the order of the insert and the change there, since nothing I rely on settles it.

In that test I ask for the name, display name, plug type, free bytes and total through the roles. I leave out the short name, because its rule has forms of its own and has nothing to do with whether the merge stored the drive. The total stays at 64000000000, which also shows that an unchanged value survives next to the changed ones.

The accessor needs its own test for the edges. On an empty model, `drive(0)` must be a default drive. With the root, a USB drive and `C:` in place, rows -1 and 3 must be default too, while rows 0 to 2 give the listed drives. After a listing without the USB drive, `C:` is at row 1 and row 2 has become an outside row. This last step catches an accessor that reads from storage left over after a removal.

`driveForPath` has the same weakness on a smaller scale: for a match, only `found.path` is compared. The full drive can be checked against the one that `indexForPath` leads to. Without a match, `indexForPath("")` is invalid, its row is -1, and `drive(-1)` is the default drive, so a single comparison serves both situations. The existing check against `VfsDrive()` stays as it is. All of this exercises behaviour that the headers already state, so the model itself needs no change.

@@ -50,6 +50,41 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.getPathForRow(row);
+    return out;
+}
+
+// Every value of a drive in one string, so that a failed comparison shows which of them differ.
+// trId is left out: it names the listing that delivered the drive and is not part of equality.
+QString fields(const VfsDrive& d)
+{
+    return QStringLiteral("%1 name '%2' type %3 plug %4 state %5 free %6 of %7")
+        .arg(d.path, d.name)
+        .arg(int(d.type))
+        .arg(int(d.plugType))
+        .arg(int(d.state))
+        .arg(d.bytesAvailable)
+        .arg(d.bytesTotal);
+}
+
+// The fields of each row's drive in row order.
+QStringList contents(const VfsDriveModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << fields(model.drive(row));
+    return out;
+}
+
+// What contents() gives when the rows have these paths and hold the values of these drives.
+QStringList listed(const QStringList& rowPaths, const QList<VfsDrive>& drives)
+{
+    QStringList out;
+    for (const QString& path : rowPaths) {
+        for (const VfsDrive& d : drives) {
+            if (d.path == path)
+                out << fields(d);
+        }
+    }
     return out;
 }
 
@@ -140,6 +175,8 @@
     void icon();
     void driveForPath_data();
     void driveForPath();
+    void driveAtRow();
+    void changedDriveAnswersWithNewValues();
 };
 
 void TestVfsDriveModel::merge_data()
@@ -150,10 +187,16 @@
     QTest::addColumn<QStringList>("events");
 
     // usb is a hotplug drive with plug type 3. Each copy below differs from it in one field, to
-    // show that free space, name and state each count as a change on their own.
+    // show that every field but the path and the transaction id counts as a change on its own.
     const VfsDrive root = drive("/", "root");
     const VfsDrive usb = drive("/media/usb", "USB", 64000000000ull, VfsDriveModel::HotplugType, 3);
     const VfsDrive data = drive("/data", "Data");
+    VfsDrive usbResized = usb;
+    usbResized.bytesTotal = 128000000000ull;
+    VfsDrive usbRetyped = usb;
+    usbRetyped.type = VfsDriveModel::DiskType;
+    VfsDrive usbReplugged = usb;
+    usbReplugged.plugType = 4;
     VfsDrive usbFuller = usb;
     usbFuller.bytesAvailable -= 1000;
     VfsDrive usbRenamed = usb;
@@ -177,6 +220,15 @@
         << QStringList{"chg 1 0-5"};
     QTest::newRow("name changed")
         << QList<VfsDrive>{root, usb} << QList<VfsDrive>{root, usbRenamed} << QStringList{"/", "/media/usb"}
+        << QStringList{"chg 1 0-5"};
+    QTest::newRow("capacity changed")
+        << QList<VfsDrive>{root, usb} << QList<VfsDrive>{root, usbResized} << QStringList{"/", "/media/usb"}
+        << QStringList{"chg 1 0-5"};
+    QTest::newRow("type changed")
+        << QList<VfsDrive>{root, usb} << QList<VfsDrive>{root, usbRetyped} << QStringList{"/", "/media/usb"}
+        << QStringList{"chg 1 0-5"};
+    QTest::newRow("plug type changed")
+        << QList<VfsDrive>{root, usb} << QList<VfsDrive>{root, usbReplugged} << QStringList{"/", "/media/usb"}
         << QStringList{"chg 1 0-5"};
     QTest::newRow("state changed")
         << QList<VfsDrive>{root, usb} << QList<VfsDrive>{root, usbState} << QStringList{"/", "/media/usb"}
@@ -226,6 +278,8 @@
     SignalLog log(&model);
     ::merge(model, tagged(listing, 2));
     QCOMPARE(paths(model), rows);
+    // The rows hold the new listing's values; an empty listing leaves the shown ones in place.
+    QCOMPARE(contents(model), listed(rows, listing.isEmpty() ? shown : listing));
     QCOMPARE(log.events, events);
 }
 
@@ -495,10 +549,55 @@
     QCOMPARE(model.rowCount(), 4);
     const VfsDrive found = model.driveForPath(path);
     QCOMPARE(found.path, drive);
+    // The whole drive of the matching row is returned. With no match the index is invalid, and its
+    // row -1 gives a default drive as well.
+    QCOMPARE(fields(found), fields(model.drive(model.indexForPath(drive).row())));
     // With no match, the returned drive equals a default-constructed VfsDrive.
     if (drive.isEmpty())
         QVERIFY(found == VfsDrive());
 }
 
+// Each row gives its whole drive, and a row outside the model gives a default one.
+void TestVfsDriveModel::driveAtRow()
+{
+    const QString none = fields(VfsDrive());
+    const VfsDrive root = drive("/", "root");
+    const VfsDrive usb = drive("/media/usb", "USB", 64000000000ull, VfsDriveModel::HotplugType, 3);
+    const VfsDrive letter = drive("C:", "Backup");
+
+    VfsDriveModel model;
+    QCOMPARE(fields(model.drive(0)), none);
+    ::merge(model, tagged({root, usb, letter}, 1));
+    QCOMPARE(contents(model), (QStringList{fields(root), fields(usb), fields(letter)}));
+    QCOMPARE(fields(model.drive(-1)), none);
+    QCOMPARE(fields(model.drive(3)), none);
+
+    // Once usb is gone, C: moves up to row 1 and row 2 is outside the model.
+    ::merge(model, tagged({root, letter}, 2));
+    QCOMPARE(contents(model), (QStringList{fields(root), fields(letter)}));
+    QCOMPARE(fields(model.drive(2)), none);
+}
+
+// A drive that changes while the root is inserted above it keeps its index, which then answers
+// with the new values.
+void TestVfsDriveModel::changedDriveAnswersWithNewValues()
+{
+    VfsDrive usb = drive("/media/usb", "USB", 64000000000ull, VfsDriveModel::HotplugType, 3);
+    VfsDriveModel model;
+    ::merge(model, tagged({usb}, 1));
+    const QPersistentModelIndex shown(model.index(0, 0));
+
+    usb.name = "Stick";
+    usb.bytesAvailable = 1000;
+    usb.plugType = 4;
+    ::merge(model, tagged({drive("/", "root"), usb}, 2));
+    QCOMPARE(shown.row(), 1);
+    QCOMPARE(shown.data(VfsDriveModel::NameRole).toString(), QStringLiteral("Stick"));
+    QCOMPARE(shown.data(VfsDriveModel::DisplayNameRole).toString(), QStringLiteral("Stick"));
+    QCOMPARE(shown.data(VfsDriveModel::PlugTypeRole).toString(), QStringLiteral("usb3"));
+    QCOMPARE(shown.data(VfsDriveModel::BytesAvailableRole).toULongLong(), 1000ull);
+    QCOMPARE(shown.data(VfsDriveModel::BytesTotalRole).toULongLong(), 64000000000ull);
+}
+
 QTEST_MAIN(TestVfsDriveModel)
 #include "tst_vfsdrivemodel.moc"
